The growth worksheet's constructor declares its own field table type and binding loop, although WorksheetDialog already offers a shared way to bind entry fields. The binding steps therefore exist twice and can drift apart. The worksheet should rely on the shared binding and keep only what is particular to it: its fields, their limits and the message for a negative entry. The list of projected sales controls also depends on a comment to stay as long as the number of projected years; a mismatch should stop the build. The dialog must behave as it does today.

The constructor of GrowthWorksheet does two jobs through one local table. The table has an anonymous struct type with four members: a pointer to an Amount member, a control id, a profile key and a message id. One loop over it calls AddEntryField and then BindField for each row. A second loop sets the maximum and minimum of each amount. The first three members and the first loop have nothing to do with growth in particular, because they describe how a worksheet binds any entry field.

WorksheetDialog already has this piece. Its EntryField template holds the same pointer to member, control id and profile key, followed by a kind that defaults to Amount::Kind::Currency and an empty value that defaults to 0.0. Its BindEntryFields takes a span of those and calls AddEntryField, then BindField, for each one in the order given. The local loop passes exactly Currency and 0.0, so the two defaults already say what this worksheet says by hand. If the wiring of an entry field ever gains a step, the local loop is a place that would be missed.

I therefore declare the table as a static constexpr array of EntryField<GrowthWorksheet> and hand it to BindEntryFields. The template argument has to be written out at the call, because a plain array does not let the compiler deduce Worksheet through a std::span parameter. Once the argument is explicit, the array converts to the span implicitly. The table stays inside the constructor because the three Amount members are private, and a pointer to them can be formed only where the class has access. The note about why a pointer to member is used goes away with the local struct, since that mechanism now belongs to the base class.

EntryField has no room for the message that a negative entry shows, so the limits need a home of their own. I considered keeping a second table of amount and message pairs with a loop over it, but that would bring back an anonymous struct and another pointer to member for three short facts. Extending EntryField with a limit message is also possible in principle, but it would change a type that other worksheets probably use, for the sake of one dialog. A small function in the unnamed namespace, SetEntryLimits, takes an Amount and the message id and sets both limits. The constructor calls it three times, and each call reads as one statement about one field.

The order of operations matters, and I keep it. The rows remain netIncome, ownersEquity, annualSales, and the base binds the newest field first in its list, so the fields are still read in the reverse order. That decides which field is checked first when more than one entry is bad. The limits are still set after all three fields are bound. BindField loads the saved profile text, and setting limits only afterwards is what the present loops do, so I have no reason to move it.

Take the annual sales row as an example. Today the first loop calls AddEntryField(kAnnualSales) and then BindField with annualSales, Currency, kAnnualSales, "AnnualSales" and 0.0. The second loop then gives the amount the maximum kMaximum with ValueTooBig and the minimum 0.0 with GrowthSalesNegative. With the shared binding, the row {&GrowthWorksheet::annualSales, kAnnualSales, "AnnualSales"} takes Currency and 0.0 from the defaults and leads to the same two calls. SetEntryLimits then sets the same two limits with the same messages. An entry of -5 is below the minimum of 0.0 in both cases and is tied to GrowthSalesNegative, and a missing profile key still gives 0.0.

SalesFields has a related weakness: a rule about the table is kept by hand. Its comment says that Recalculate picks the control by the year's index and that a further year needs a further entry. Nothing checks this. GrowthCalculation::kProjectedYears is 3 and the array has three entries, so all is well now. If the constant became 4 while the array stayed as it is, index 3 would lie past the end of SalesFields, and the code would still compile.

A static_assert beside the array turns that rule into a compile error and leaves the three ids untouched. I prefer it to declaring the array as std::array<int, GrowthCalculation::kProjectedYears>, because a std::array with too few initialisers compiles and fills the rest with 0, which is not one of the sales controls. I compare with std::ssize, which is signed like the int constant, and include <iterator> for it. The code base already uses C++20 features such as std::span, so this asks nothing new of the compiler.

The comment at the top of the source says that the constructor sets up bindings. That is still broadly right, but the work is now split, so I reword it to say that the constructor lists the fields for WorksheetDialog to bind and then sets up the limits, help buttons and fonts. The warning about taking the template before the first Recalculate keeps its meaning.

No caller has to change, because the public interface of the class is untouched. A test should construct the worksheet and check that FieldList holds three bindings, with kAnnualSales first and kNetIncome last, each with its profile key. It should also check that the three amounts have the kind Currency, a maxValue of kMaximum, a minValue of 0.0 and their own tooSmallMessage. The assertion on SalesFields needs no test at run time, since the build itself enforces it.

@@ -1,15 +1,17 @@
 /*
  * Binds three money fields to amounts and shows the growth figures computed from them. The
- * constructor sets up bindings, limits, help buttons and fonts. OnInitDialog then keeps the
- * sentence control's text as the template, and Recalculate passes it with the amounts to
- * GrowthCalculation and writes the resulting texts to the controls. The template must be taken
- * before the first Recalculate, which overwrites that same control.
+ * constructor lists the fields for WorksheetDialog to bind, then sets up limits, help buttons and
+ * fonts. OnInitDialog then keeps the sentence control's text as the template, and Recalculate
+ * passes it with the amounts to GrowthCalculation and writes the resulting texts to the controls.
+ * The template must be taken before the first Recalculate, which overwrites that same control.
  */
 #include "sheets/growthworksheet.h"
 
 #include "sheets/growthcalculation.h"
 
 #include "resources/resourceids.h"
+
+#include <iterator>
 
 namespace sheets {
 
@@ -32,37 +34,32 @@
     {G::kAnnualSalesHelp, strings::HelpAnnualSales},
 };
 
-// In the order of the projected years: Recalculate picks the control by the year's index, so a
-// further year needs a further entry here.
+// In the order of the projected years: Recalculate picks the control by the year's index.
 constexpr int SalesFields[] = {G::kSalesNextYear, G::kSalesYear2, G::kSalesYear3};
+static_assert(std::ssize(SalesFields) == GrowthCalculation::kProjectedYears,
+              "every projected year needs its control");
+
+// The limits the entry fields share; only the message for a negative entry differs.
+void SetEntryLimits(Amount& amount, int negativeMessage) {
+    amount.SetMaximum(G::kMaximum, strings::ValueTooBig);
+    amount.SetMinimum(0.0, negativeMessage);
+}
 
 } // namespace
 
 GrowthWorksheet::GrowthWorksheet(QWidget* parent)
     : WorksheetDialog(resources::templates::Growth, parent) {
-    // The entry fields in the order they are bound (and so read in the reverse order), their
-    // profile keys and the message each shows for a negative entry.
-    static constexpr struct {
-        // A pointer to member lets one static table serve every instance; the loops below apply it
-        // to this.
-        Amount GrowthWorksheet::*amount;
-        int controlId;
-        const char* profileKey;
-        int tooSmallMessage;
-    } fields[] = {
-        {&GrowthWorksheet::netIncome, kNetIncome, "NetIncome", strings::GrowthIncomeNegative},
-        {&GrowthWorksheet::ownersEquity, kOwnersEquity, "OwnersEquity", strings::GrowthEquityNegative},
-        {&GrowthWorksheet::annualSales, kAnnualSales, "AnnualSales", strings::GrowthSalesNegative},
+    // The entry fields in the order they are bound (and so read in the reverse order), and their
+    // profile keys. All are money and empty at 0, the defaults of EntryField.
+    static constexpr EntryField<GrowthWorksheet> fields[] = {
+        {&GrowthWorksheet::netIncome, kNetIncome, "NetIncome"},
+        {&GrowthWorksheet::ownersEquity, kOwnersEquity, "OwnersEquity"},
+        {&GrowthWorksheet::annualSales, kAnnualSales, "AnnualSales"},
     };
-    for (const auto& field : fields) {
-        AddEntryField(field.controlId);
-        BindField(this->*field.amount, Amount::Kind::Currency, field.controlId,
-                  QLatin1String(field.profileKey), 0.0);
-    }
-    for (const auto& field : fields) {
-        (this->*field.amount).SetMaximum(kMaximum, strings::ValueTooBig);
-        (this->*field.amount).SetMinimum(0.0, field.tooSmallMessage);
-    }
+    BindEntryFields<GrowthWorksheet>(fields);
+    SetEntryLimits(netIncome, strings::GrowthIncomeNegative);
+    SetEntryLimits(ownersEquity, strings::GrowthEquityNegative);
+    SetEntryLimits(annualSales, strings::GrowthSalesNegative);
     AddHelpButtons(HelpButtons);
     AddLabelFonts(LabelFonts);
     iconId = resources::icons::Growth;
